BESCHEID_DATENSATZ should show its child statements the record it selects, also when selections are nested. Today, selecting record 1 inside record 2 inside record 1 still yields record 2's values for every field that both records hold. And when a script function reaches the same statement again while it is running, the rest of the outer selection loses its record. Wanted: the selected record's values come before anything already in scope, including local variables declared between two selections of one record, and each selection is back in force once an inner one ends. Unknown names must still end their look-up normally.

The statement makes a record visible by linking its table in front of the scope chain that the parent element answers, and by remembering the table in m_pSelectedTable while the child runs. Before it links, it asks chainHolds whether the table is already somewhere in that chain. If it is, the local table pointer is set to null and the child runs on the parent's chain unchanged. The comment justifies this by saying that the names are visible already.

That is only true as long as nothing in front of the table defines the same names. Take a selection of record 1, inside it one of record 2, and inside that one of record 1 again. At the innermost statement the chain is record 2's table, then record 1's table, then the script's variables. chainHolds answers true, so nothing is selected. If a field is 100 in record 1 and 200 in record 2, the innermost child reads 200, although it asked for record 1. Both tables hold the same kinds of assessment fields, so this overlap is probably the normal case.

The second problem is m_pSelectedTable itself. execute sets it to null on entry, and Unselect sets it to null again on exit. A script-defined function can probably call itself from inside the child, which runs the same element object a second time. When that inner run ends, m_pSelectedTable is null and not the table of the outer run, so the remaining statements of the outer child look up names without their record. The abort for a value that is no INT has the same effect, because it returns after the member has been cleared.

The check against a circle must stay in some form, because a table linked in front of a chain that already contains it would make the look-up of an unknown name endless. Instead of giving up, I take the table out of its old place first. findHolder returns the table in the chain whose parent is the selected one. That holder is linked to whatever followed the selected table, and the selected table then goes in front of the whole chain. In the example the order becomes record 1, record 2, script variables, and the field reads 100. A name that only record 2 defines is still found one step later, and an unknown name reaches the end of the chain.

I considered copying the record's table and putting the copy in front, which would need no unlinking. But then assignments made by the child would go to a copy and vanish with it, and every nested selection would pay for copying all fields. Moving the link keeps one table per record and touches at most two parent pointers.

If the selected table is already the head of the chain, there is nothing to move, so linked stays null and only m_pSelectedTable is set. If a block's local table lies in front of the record, the record now moves before it. A local variable with a field's name is therefore hidden inside a repeated selection of the same record, just as it already is inside a first selection. Without a table, for example for number 3, the child still runs on the parent's chain.

The links have to be undone when the child ends. Relink first gives the table its previous parent and then points the holder back at the table, which restores the chain exactly, also when the child throws. Reselect is set up before the expression is evaluated, so the previous selection returns on the abort path as well. The member is still cleared before the evaluation, so that the expression is looked up in the parent's scope and not in a selection left over from an outer run.

Tests should pin down the nested order 1, 2, 1 with a field that differs between the records, and then read the field again in the middle selection, where it must be 200. They should also look up an undefined name in the innermost child, and read a field after a recursive call has returned, once with a normal inner run and once with an inner expression that is no INT.

@@ -6,10 +6,11 @@
 #include "datamodel/values/DMIVariable.h"
 
 namespace {
-bool chainHolds(const DMIVariable* chain, const DMIVariable* table) {
-    for (; chain; chain = chain->getGlobalVar())
-        if (chain == table) return true;
-    return false;
+// The table of the chain whose parent is the given table; null when the
+// chain does not hold it behind its head.
+DMIVariable* findHolder(DMIVariable* chain, const DMIVariable* table) {
+    while (chain && chain->getGlobalVar() != table) chain = chain->getGlobalVar();
+    return chain;
 }
 }  // namespace
 
@@ -32,6 +33,13 @@
 }
 
 int ElsterElementSelectBescheidRecord::execute(DMScriptContext& context) {
+    // A script function called by the child may run this statement again;
+    // the selection of the outer run comes back when the inner one ends.
+    struct Reselect {
+        DMIVariable*& selected;
+        DMIVariable* previous;
+        ~Reselect() { selected = previous; }
+    } reselect{m_pSelectedTable, m_pSelectedTable};
     m_pSelectedTable = nullptr;
     const DataType value = evaluate(context, m_expressionId);
     if (value.getType() != DataType::INT) {
@@ -45,24 +53,23 @@
     DMIVariable* table = (reader && (lfdNum == 1 || lfdNum == 2)) ? reader->table(lfdNum) : nullptr;
 
     DMIVariable* outer = DMScriptElement::getVar();
-    // Inside a selection of the same table the names are visible already;
-    // linking the table to a chain that holds it would make a look-up of
-    // an unknown name run in a circle.
-    if (table && chainHolds(outer, table)) table = nullptr;
-
+    // The selected table comes first even when the chain holds it already,
+    // perhaps behind the other record. It leaves its old place then: linked
+    // twice it would make a look-up of an unknown name run in a circle.
+    DMIVariable* linked = table != outer ? table : nullptr;
+    DMIVariable* holder = linked ? findHolder(outer, linked) : nullptr;
     DMIVariable* previousLink = nullptr;
-    if (table) {
-        previousLink = table->setGlobalVar(outer);
-        m_pSelectedTable = table;
-    }
-    struct Unselect {
-        ElsterElementSelectBescheidRecord& self;
-        DMIVariable* table;
+    if (holder) holder->setGlobalVar(linked->getGlobalVar());
+    if (linked) previousLink = linked->setGlobalVar(outer);
+    m_pSelectedTable = table;
+    struct Relink {
+        DMIVariable* linked;
+        DMIVariable* holder;
         DMIVariable* previousLink;
-        ~Unselect() {
-            self.m_pSelectedTable = nullptr;
-            if (table) table->setGlobalVar(previousLink);
+        ~Relink() {
+            if (linked) linked->setGlobalVar(previousLink);
+            if (holder) holder->setGlobalVar(linked);
         }
-    } unselect{*this, table, previousLink};
+    } relink{linked, holder, previousLink};
     return m_pChild->execute(context);
 }
